A waiting value that is longer than the queue's chunk gains nothing from the chunk buffers in memory, yet all of its bytes are copied through them on the way to the scratch file and back. Let the full chunks inside such a value move directly between the value's own memory and the file. Values, their order, the file's contents and size, and the failures reported must stay as they are.

In append, each pass of the loop takes at most chunk_ - tailEnd_ bytes and copies them into tail_. When the tail is full, makeRoom has to free space before the next pass. For a value of several chunks, this means that a middle chunk is copied into an empty tail only to be written out on the next pass. The loop in consume has the matching cost, because it gets its bytes from region. That function probably reads a chunk from the file into a buffer of the queue, from which the bytes are then copied to out.

Both copies can be avoided, because cWaitFile_t::put and take each work on one whole chunk at any address. In append, an empty tail means that nothing older is waiting there to be written first, so put can take the chunk from bytes directly. I record its place in chunks_ with a from of 0, since no byte of that chunk has been taken yet. In consume, take can read straight into out when the head is used up and the remaining size covers the whole chunk. A larger chunk would also reduce the number of passes, but waitChunkFor sets that size to keep all queues within WAIT_MEMORY, so I leave it alone.

The comparison in append has to be size > chunk_ and not >=. With exactly one chunk left, the present loop fills the tail and ends, and the chunk stays in memory until more bytes arrive. Writing it at once would make written() grow earlier and could cost a disk write that is never needed. In consume, size >= chunk_ is right, because the chunk is already on disk and is wanted in full. I also require from to be 0 there, since a chunk whose first bytes were already taken must not be handed out from its start.

Take a chunk_ of 4096, a tail that holds 4 bytes and an append of 10000 bytes. Today 4092 bytes fill the tail, which goes to the file. The next 4096 bytes are then copied into the tail and written as well, and the last 1812 bytes stay in it. With the change, the middle 4096 bytes go from the value to the file, and only 4092 + 1812 = 5904 bytes pass through the tail. The file receives the same two chunks, 8192 bytes, in the same order. When consume has 5908 bytes left and that middle chunk is next, it reads 4096 of them directly into out and gets the remaining 1812 through region as before.

Failures keep their reasons, because put and take record them in the file object and both new branches simply return false. A test should push values of several chunks between short ones, compare every value after reading it back, and check written() and size(). It should include a value whose remainder after the first chunk is exactly chunk_, and one that is a byte longer, to pin down the strict comparison.

@@ -109,6 +109,19 @@
   while (size > 0) {
     if (tailEnd_ == chunk_ && !makeRoom()) {
       return false;
+    }
+    // A full chunk of a long value goes to the file from where it lies: the empty tail would only
+    // be filled with it and written. With just one chunk left there is no need for the file yet,
+    // so that one waits in the tail.
+    if (tailEnd_ == 0 && size > chunk_) {
+      uint64_t at = 0;
+      if (!file_->put(bytes, &at)) {
+        return false;
+      }
+      chunks_.push_back({at, 0});
+      bytes += chunk_;
+      size -= chunk_;
+      continue;
     }
     const size_t taken = std::min(size, chunk_ - tailEnd_);
     std::memcpy(tail_.get() + tailEnd_, bytes, taken);
@@ -180,6 +193,17 @@
 
 bool cWaitQueue_t::consume(uint8_t* out, size_t size) {
   while (size > 0) {
+    // A chunk on disk that is wanted whole is read to where its bytes belong, not into the head
+    // first.
+    if (headAt_ == headEnd_ && !chunks_.empty() && chunks_.front().from == 0 && size >= chunk_) {
+      if (!file_->take(chunks_.front().at, out)) {
+        return false;
+      }
+      chunks_.pop_front();
+      out += chunk_;
+      size -= chunk_;
+      continue;
+    }
     const uint8_t* bytes = nullptr;
     const size_t held = region(&bytes);
     if (held == 0) {
